The colour look-up benchmark compares two things that do different work. The style manager is asked with mixed-case names, which it has to fold first, while the hash map is asked with names already in lower case. The gap between the two rows therefore mixes the cost of folding with the cost of the look-up, and says little about either. For mixed-case names and for lower-case names alike, I want one row for GetZEFAColor and one for the map, so each pair compares like with like. The two existing benchmarks should keep their names and what they time.

The present file times two loops. BM_GetZEFAColor asks the style manager for names in the case the controls use. BM_UnorderedMapOfLowerCaseNames first builds a vector of the same names passed through vcl::LowerCase and a map keyed by them, then times only map.find on the strings that are already folded. The header comment presents the second as the baseline of the first.

The two loops differ in two respects at once. The manager's table holds its names in lower case and folds the name it is asked for before it searches, so the first row includes folding, hashing, comparing and the virtual call. The map row includes hashing and comparing only, because its folding happens before the timed loop. If the first row is slower, a reader cannot tell whether the case folding or the table itself costs the time, and that is the first question anyone has when the 50 ns target is missed.

One name shows this. Today BM_GetZEFAColor passes acl_EditButtonNormal as it stands, and the map loop passes acl_editbuttonnormal. Afterwards both spellings go to both sides. The manager gets acl_EditButtonNormal in BM_GetZEFAColor and acl_editbuttonnormal in the new BM_GetZEFAColorLowerCaseNames. The map gets acl_editbuttonnormal directly in the old baseline, and acl_EditButtonNormal folded inside the timed loop in BM_UnorderedMapFoldingNames. All four loops end at the same colour, because the map's values come from GetZEFAColor itself.

I could instead change the existing baseline so that it folds inside its loop. That would make one fair pair, but it would change what an existing row measures while keeping its name, and numbers noted earlier would no longer be comparable. Adding rows leaves the old ones intact and gives a second useful pair. With lower-case input, the map row is the plain cost of a standard look-up, and the manager's row shows what its call adds when folding finds nothing to change.

The folding baseline uses vcl::LowerCase, which returns a new vcl::String on each call, so it probably also pays for an allocation with names of this length. I accept that, because it is what a caller with an ordinary map would naturally write, and it is the same routine that makes the keys. The row should be read as the cost of the straightforward alternative and not as the lowest cost that folding could have. A reused buffer would need a hand-written fold in the benchmark, and that would be one more thing to keep in step with the library's case rules.

Three loops now need the lower-case names or the map, so I move their construction out of the baseline function into a TBaseline struct behind a Baseline() accessor, in the same form as TLoaded and Loaded(). Its constructor calls Loaded(), so the manager is ready before the first colour is requested. Each benchmark function calls the accessor before its state loop, so the construction stays outside the measured time. The library may call a benchmark function several times while it settles the iteration count, and the function-local static now builds the map once instead of on every call.

The loops dereference the result of find without a check, as the present one does, so a miss would be undefined behaviour. Passing acl_EditButtonNormal to the map unfolded would cause exactly that, since only the lower-case key exists. The folding loop applies the same vcl::LowerCase to the same names that made the keys, so each look-up finds its entry. I keep Baseline() returning a non-const reference, so that DoNotOptimize still receives a non-const colour from the map. Some versions of the benchmark library mark its const-reference overload as deprecated.

Anyone who runs the program will see four rows instead of two. The names BM_GetZEFAColor and BM_UnorderedMapOfLowerCaseNames stay, but a filter of BM_GetZEFAColor without an end anchor now selects the lower-case row as well. The header comment has to say which rows belong together, because the pairing is the point of the change, and the comment above the old baseline should name its counterpart.

There is no sensible assertion on the times, since they depend on the machine. What is worth checking is that all four benchmarks run to the end, which shows that every name is defined and every map look-up hits. The map keeps holding only the benchmark's own names, while the manager's table probably holds more, so small differences within a pair should not be taken as a verdict on the table's design.

@@ -1,7 +1,9 @@
 // Named-colour look-ups of the style manager (GetZEFAColor) against the baseline of a
 // std::unordered_map keyed by the lower-case names, over the same names as the controls write them
-// (mixed case), with the shipped colour files of the platform's style loaded. Target: under 50 ns a
-// look-up.
+// (mixed case) and in lower case, with the shipped colour files of the platform's style loaded.
+// Each form of the names has a row of the manager and a row of the map to set against each other:
+// in mixed case both fold the name within the look-up; in lower case the map takes it as it stands.
+// Target: under 50 ns a look-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,24 @@
   return loaded;
 }
 
+// The names in lower case, and a standard hash map from them to the colours the manager answers.
+struct TBaseline {
+  std::vector<vcl::String> Lower;
+  std::unordered_map<vcl::String, vcl::TColor> Colors;
+  TBaseline() {
+    TLoaded& l = Loaded();
+    for (const vcl::String& n : l.Names) {
+      Lower.push_back(vcl::LowerCase(n));
+      Colors[Lower.back()] = l.Styles->GetZEFAColor(n);
+    }
+  }
+};
+
+TBaseline& Baseline() {
+  static TBaseline baseline;
+  return baseline;
+}
+
 void BM_GetZEFAColor(benchmark::State& state) {
   TLoaded& l = Loaded();
   size_t i = 0;
@@ -54,15 +74,22 @@
 }
 BENCHMARK(BM_GetZEFAColor);
 
-// The baseline: the lower-case names in a standard hash map, asked with names already in lower case.
+// The manager asked with names already in lower case.
+void BM_GetZEFAColorLowerCaseNames(benchmark::State& state) {
+  TLoaded& l = Loaded();
+  TBaseline& b = Baseline();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.Styles->GetZEFAColor(b.Lower[i]));
+    if (++i == kCount) i = 0;
+  }
+}
+BENCHMARK(BM_GetZEFAColorLowerCaseNames);
+
+// The baseline of BM_GetZEFAColorLowerCaseNames: the map asked with names already in lower case.
 void BM_UnorderedMapOfLowerCaseNames(benchmark::State& state) {
-  TLoaded& l = Loaded();
-  std::unordered_map<vcl::String, vcl::TColor> map;
-  std::vector<vcl::String> lower;
-  for (const vcl::String& n : l.Names) {
-    lower.push_back(vcl::LowerCase(n));
-    map[lower.back()] = l.Styles->GetZEFAColor(n);
-  }
+  auto& map = Baseline().Colors;
+  auto& lower = Baseline().Lower;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(lower[i])->second);
@@ -71,6 +98,18 @@
 }
 BENCHMARK(BM_UnorderedMapOfLowerCaseNames);
 
+// The baseline of BM_GetZEFAColor: the map asked with the mixed-case names, each folded first.
+void BM_UnorderedMapFoldingNames(benchmark::State& state) {
+  TLoaded& l = Loaded();
+  TBaseline& b = Baseline();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.Colors.find(vcl::LowerCase(l.Names[i]))->second);
+    if (++i == kCount) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapFoldingNames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
